The Win32 layer promises that its file functions accept paths longer than 260 characters, but the tests check only the text of the extended path form. A file function that forgot the conversion would pass today, then fail on a deeply nested backup folder. Please add cases that work on real files and folders past that length: creating, listing and removing folders, reading a file uncached, setting and reading a file's time and size, and replacing a file by rename. The test run should also attempt to clear such deep folders from its scratch space at the end.

The existing path case compares strings. It walks a table of inputs and expected outputs and checks `extendedPath(path)` against `extended`, down to the empty path that stays empty. That pins the conversion itself, but it does not show that a function which opens, renames or lists something actually applies the conversion. The header promises that each path-taking function declared after `extendedPath` converts its path, and that promise is what a caller relies on.

The gap matters because such a mistake is quiet. If `factsByHandle` or `moveFile` handed its argument straight to the system, a file with a short path would still behave correctly. The failure would appear only once a path passed `MAX_PATH`, which is likely in a deep backup tree and unlikely on a developer's machine. So the cases need real files and folders at that depth, and more rows in the string table would not help.

I need a folder that is long whatever the temporary folder's own length is. A fixed number of nested names would depend on where the scratch folder lies, so `longFolder` appends names of 50 characters until the size exceeds `MAX_PATH`. Each caller passes its own first name, so the cases do not share a tree. The helper also calls `createFolders` and checks the result, because each of these cases needs the folder to exist, and this already exercises creation at depth.

A worked example shows the loop. If the scratch path joined with the first name has 30 characters, each round adds a backslash and 50 letters, which is 51 characters. The sizes are then 81, 132, 183, 234 and 285, and the loop ends at 285 because that is above 260. The condition is `<=`, so a path of exactly 260 characters gets one more name. No single name comes near the usual limit for one path component, so only the total length is put to the test.

Writing the test files needs some care as well. The standard streams may refuse a long path, and then a case would fail because of its own preparation. `writeLongFile` therefore calls `CreateFileW` on the result of `extendedPath`, whose text the table already verifies. It checks both the open and the write, so a failed preparation is reported as such and is not mistaken for a fault in the function under test.

For the uncached read, the group already checks how a missing file ends: `End::Failed` with `ERROR_FILE_NOT_FOUND`. The new case reads an 8-byte file at depth and expects `End::Read` and the same 8 bytes. If `readUncached` dropped the conversion, the open would normally fail on a system without the long-path policy, so the result would be `End::Failed` and the text would stay empty. The lines there today would still pass in that situation, because they look only at files directly in the scratch folder, with short names, and at a missing file and its message.

For the facts, I set the time through `setLastWriteTime` and read it back through `factsByHandle`. The stamp is the value the neighbouring case already expects, high part `0x01db0000` and low part 1234567, so it has a fraction of a second that a coarse time would lose. The case also expects a size of 8, the kind `Folder` for the folder itself and `Missing` for a name that is not there. The `Missing` check is useful at this depth, because a wrongly handled long path could make an existing file look missing too, and the checks on the file and the folder rule that out.

The rename case replaces an existing file. The target first holds `old`, which is 3 bytes, and the source holds `newer`, which is 5 bytes. After `moveFile` the target must have size 5 and the source must be `Missing`. Different lengths let me tell the two contents apart through `factsByHandle`, without another reader that might stop at 260 characters. I leave the retry time at its default, since the neighbouring case already covers the waiting, and a scanner that briefly opens the new file should not fail this one.

The folder case belongs beside the string table. It creates a subfolder and a file below the long folder and expects `listFolder` to return exactly two entries. The order of a listing is not promised, so I check each entry by its `folder` flag: the folder must be called `ini` and the file `Z1.dat`. If the listing fails, the case reports that and returns, because there is nothing to compare.

Removal starts from the short top folder and not from the long one. That makes `removeTree` build the long paths itself while it descends, which is where a missing conversion would probably hide. Afterwards the top folder must be `Missing`. Calling it on the long folder would leave the upper levels behind and would test less.

The end of `main` has to change too. It removes the scratch folder with `fs::remove_all` and ignores any error, so a tree the standard library cannot descend into would silently stay in the temporary folder. The read, facts and rename cases leave their trees for this final step. I call `removeTree` first and keep `fs::remove_all` behind it, so that a fault in the layer's own removal still leaves the ordinary cleanup in place. Neither call affects `result`, so the exit code still depends on the checks.

I considered a separate group for long paths, but I prefer to put each case in the group that already tests the function. The first argument selects groups by name, and the build probably registers those names one by one, so a new group might never run there until someone adds it. With the existing groups, the new checks run wherever the old ones do. The new cases rest on the contracts the header states, so I expect them to hold both natively and under Wine, though both still have to be run.

@@ -54,6 +54,26 @@
         return path;
     }();
     return folder;
+}
+
+// Creates a folder of this run whose path is longer than MAX_PATH (260 characters) and returns
+// it. `name` is its first step below the scratch folder, so each case has a tree of its own.
+std::wstring longFolder(const std::wstring& name) {
+    std::wstring path = (scratch() / name).wstring();
+    while (path.size() <= MAX_PATH)
+        path += L"\\" + std::wstring(50, L'n');
+    CHECK(createFolders(path));
+    return path;
+}
+
+// Writes a whole file at a path of any length, which the standard streams may refuse.
+void writeLongFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    CHECK(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    CloseHandle(file);
 }
 
 std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
@@ -510,6 +530,19 @@
              CHECK_EQUAL(missing.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
              CHECK(!errorMessage(missing.error).empty());
          }},
+        {"a file past 260 characters is read back past the cache",
+         [] {
+             const std::wstring path = longFolder(L"uncached") + L"\\SalesHistory.dat";
+             writeLongFile(path, "sale 1\r\n");
+             std::string read;
+             const UncachedRead result =
+                 readUncached(path, 1 << 20, [&](const char* piece, std::size_t n) {
+                     read.append(piece, n);
+                     return true;
+                 });
+             CHECK(result.end == UncachedRead::End::Read);
+             CHECK_EQUAL(read, std::string("sale 1\r\n"));
+         }},
     };
 }
 
@@ -539,6 +572,20 @@
              // A path whose folder does not exist is reported as Missing.
              CHECK(factsByHandle((scratch() / L"none\\x.dat").wstring()).kind ==
                    HandleFacts::Kind::Missing);
+         }},
+        {"a file past 260 characters takes a time and tells its facts",
+         [] {
+             const std::wstring folder = longFolder(L"facts");
+             const std::wstring path = folder + L"\\Ztrans.dat";
+             writeLongFile(path, "sale 1\r\n");
+             const std::int64_t stamp = (std::int64_t(0x01db0000) << 32) + 1234567;
+             CHECK(setLastWriteTime(path, stamp));
+             const HandleFacts facts = factsByHandle(path);
+             CHECK(facts.kind == HandleFacts::Kind::File);
+             CHECK_EQUAL(facts.size, std::uint64_t(8));
+             CHECK_EQUAL(facts.lastWrite, stamp);
+             CHECK(factsByHandle(folder).kind == HandleFacts::Kind::Folder);
+             CHECK(factsByHandle(folder + L"\\x.dat").kind == HandleFacts::Kind::Missing);
          }},
         {"a rename held up by a scanner is tried again, up to its time",
          [] {
@@ -571,6 +618,18 @@
              CHECK(took >= 500 && took < SharingRetryMs);
              CHECK(child::readLines(to) == std::vector<std::string>{"new"});
          }},
+        {"a rename past 260 characters replaces the file there",
+         [] {
+             const std::wstring folder = longFolder(L"rename");
+             const std::wstring from = folder + L"\\.tlra-00c0ffee.partial";
+             const std::wstring to = folder + L"\\Zitem.dat";
+             writeLongFile(to, "old");
+             writeLongFile(from, "newer");
+             CHECK(moveFile(from, to, true));
+             // The two contents differ in length, so the size tells which one is there.
+             CHECK_EQUAL(factsByHandle(to).size, std::uint64_t(5));
+             CHECK(factsByHandle(from).kind == HandleFacts::Kind::Missing);
+         }},
     };
 }
 
@@ -605,6 +664,23 @@
              for (const auto& [path, extended] : table)
                  CHECK_EQUAL(extendedPath(path), extended);
          }},
+        {"folders past 260 characters are created, listed and removed",
+         [] {
+             const std::wstring folder = longFolder(L"tree");
+             CHECK(createFolders(folder + L"\\ini"));
+             writeLongFile(folder + L"\\Z1.dat", "item");
+             const auto entries = listFolder(folder);
+             CHECK(entries.has_value());
+             if (!entries)
+                 return;
+             CHECK_EQUAL(entries->size(), std::size_t(2));
+             for (const FolderEntry& entry : *entries)
+                 CHECK_EQUAL(entry.name, std::wstring(entry.folder ? L"ini" : L"Z1.dat"));
+             // Removed from its short top, so the long paths are built on the way down.
+             const std::wstring top = (scratch() / L"tree").wstring();
+             CHECK(removeTree(top));
+             CHECK(factsByHandle(top).kind == HandleFacts::Kind::Missing);
+         }},
     };
 }
 
@@ -642,9 +718,11 @@
         // Each group gives 0 or 1, so OR-ing them gives 1 if any group had a failure.
         result |= testing::run(name, cases());
     }
+    // removeTree also reaches the folders past 260 characters, where the standard removal may
+    // stop. If no group ran, scratch() creates the folder here only for it to be removed.
+    removeTree(scratch().wstring());
+    // A second try for whatever is left; removal errors are ignored.
     std::error_code ignored;
-    // Removal errors are ignored. If no group ran, scratch() creates the folder here only for it
-    // to be removed.
     fs::remove_all(scratch(), ignored);
     if (!found) {
         std::printf("no test group \"%s\"\n", wanted.c_str());
